The job sink's tests call it only through its concrete class, whereas the outside modules use IProgress and IZintarEventSink. Percentages are checked for just four inputs, no disc question or progress event arrives with cancel already requested, and a sink without overrides is barely exercised.

Please extend the tests to cover calls through both interfaces, more percentage boundaries, events after an abort, repeated aborts and a second job after a reset, the unknown code just above EVT_DISC_NOT_EMPTY, and a sink with no overrides receiving a job's reports. Every existing check must remain, and the program itself must not change.

The last test in this file does three jobs at once. It checks the arithmetic of OnProgress, then the life of the cancel flag, then the defaults of a sink that overrides nothing. Each part is thin, and a failure in one is reported under a name that mentions only the percentage and ResetCancel. The plain sink is not mentioned in the name at all, and it gets just two expectations.

The more important gap is how the calls are made. The header describes IProgress as the progress interface of the outside disc-image module and IZintarEventSink as the events of the outside burning module, and IBurnEventSink derives from both. The present lines call OnEvent, OnProgress and QueryCancel on the concrete sink object. A module that knows only one of the two bases makes the same calls through a base reference, and that is the path I want the tests to take.

I bind a reference of the base type to the sink and call through it. Because the functions are virtual, this loses nothing: the override that runs is the one the concrete call reaches today. It also makes the test fail to compile if an operation disappears from the interface the module depends on. I considered a fake module class that stores a pointer to the sink, but it would add machinery without checking anything more than a reference does.

For percentages, the present inputs are 1 of 3, 999 of 1000, 5 of 0 and 2^40 of 2^40. They give 33, 99, 0 and 100, and I keep all four in the same relative order. They miss some inputs where a plausible rewrite of the formula would go wrong, so I turn the checks into a table with a description per row, in the style of the event tables.

The most useful new row is 29 of 100. The header promises done * 100 / total, which is 2900 / 100 and therefore 29. If somebody computed done / total in double first and then multiplied by 100, the result would be slightly under 29 and truncate to 28. The present inputs probably do not notice that: 1 of 3 still truncates to 33, 999 of 1000 to 99, and 2^40 of 2^40 is exactly 100.

A second row is 50,000,000 of 100,000,000. Both counts fit in 32 bits, but the product with 100 is 5,000,000,000, which does not. The correct answer is 50. The 2^40 row already needs wide parameters, while this one points directly at the multiplication. The remaining rows cover 0 of 1000, 1 of 200, 1000 of 1000, 0 of 0 and 2^39 of 2^40, which give 0, 0, 100, 0 and 50.

I keep one sink for the whole percentage table instead of making a fresh one per row. The present test compares a list accumulated over four calls, and that comparison also shows that each call reports exactly once and in order. With an expected list that grows along with the rows, this property is checked after every call. Neighbouring rows with equal results, such as 0 of 1000 followed by 1 of 200, additionally show that an unchanged percentage is still reported. The sink's only private member is the cancel flag, so there is nowhere for it to remember the last percentage.

I do not add a row where done exceeds total, nor one where done * 100 overflows 64 bits. The header's formula suggests a value above 100 for the former, but nothing states that callers may rely on it. For the same reason I leave out what OnProgress returns after an abort. Pinning any of these would turn an accident into a contract.

In the event table, cancel has been requested only in the row where cancellation is queried and in the unknown-code row. The disc questions and progress are therefore never sent to a cancelled sink. I add five rows for that. For example, EVT_INSERT_DISC with keepWaiting TRUE and erase FALSE on a cancelled sink must answer 1 and count one question. EVT_PROGRESS with 40 must answer 1, record 40 and ask nothing, even though both overrides would answer FALSE. In the four disc rows the two overrides always disagree, so an event routed to the wrong question gives the wrong answer.

These rows follow from what is already established. The recording sink expects an insert-disc event to reach only OnInsertDisc and a progress event to reach only OnPercent, so neither consults the cancel operations. The loop already compares IsCancelled with the row's flag after the event, which means the new rows also confirm that these events do not lower the flag.

The second table checks codes next to the known ones, and its rows include EVT_INSERT_DISC on both sides. EVT_INSERT_DISC is 1235 and EVT_DISC_NOT_EMPTY is 1237, so 1236 lies between them, but 1238 has no row. I add it with the answer 1, no operation reached, and the line " Event: 1238,-12,34,-56\n". This guards against a range comparison that reaches one code too far.

The present cancel checks run through one request and one reset. The new test requests cancel twice and resets once, because RequestCancel stores true and does not count. It also polls twice while the flag is up, through QueryCancel and through EVT_QUERY_CANCEL, to show that asking does not use up the request. The whole sequence then runs a second time on the same sink, as it would if a dialog started another job after an abort.

The header says every operation has a harmless default so that a reporting side can run against a sink that overrides only what it shows. The present plain sink is asked only its two disc questions. I keep those and send it the events and a typical set of reports: steps, status text, a percentage, a message and the finish. This runs once before cancel is requested and once after, with the flag checked at the end of each pass. No output is compared there, since the header does not say what a default writes, if anything.

Two small things have to follow. The comment on OnPercent in AnsweringSink says the OnProgress test reads the list for the rounding, and it should now also say that the list grows by one entry per call. The percentage table names std::uint64_t, so I include <cstdint> directly rather than rely on the header to bring it in. The opening comment also gets a sentence about the two base interfaces, because otherwise the references look like needless indirection.

@@ -1,10 +1,12 @@
 // The defaults of the job sink's base class: the outside burning module's
 // events answered by the sink's own operations, progress as a percentage, and
-// the cancel flag.
+// the cancel flag. The outside modules know the sink by its two base
+// interfaces, so the tests call it through those.
 #include "interfaces/burn_event_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
         return erase;
     }
     // Records each percentage in order. The OnProgress test below reads this list to check the
-    // rounding.
+    // rounding, and that every call adds exactly one entry.
     void OnPercent(int percent) override { percents.push_back(percent); }
 };
 
@@ -60,6 +62,13 @@
         {"progress", EVT_PROGRESS, 40, TRUE, TRUE, false, 1, {40}, 0},
         {"cancel asked, none", EVT_QUERY_CANCEL, 0, TRUE, TRUE, false, 0, {}, 0},
         {"cancel asked, cancelled", EVT_QUERY_CANCEL, 0, TRUE, TRUE, true, 1, {}, 0},
+        // A raised flag changes no other event. The disc rows give the two questions opposite
+        // answers, so an event sent to the wrong one shows.
+        {"insert a disc: keep waiting, cancelled", EVT_INSERT_DISC, 0, TRUE, FALSE, true, 1, {}, 1},
+        {"insert a disc: give up, cancelled", EVT_INSERT_DISC, 0, FALSE, TRUE, true, 0, {}, 1},
+        {"not empty: erase, cancelled", EVT_DISC_NOT_EMPTY, 0, FALSE, TRUE, true, 1, {}, 1},
+        {"not empty: keep, cancelled", EVT_DISC_NOT_EMPTY, 0, TRUE, FALSE, true, 0, {}, 1},
+        {"progress, cancelled", EVT_PROGRESS, 40, FALSE, FALSE, true, 1, {40}, 0},
         {"unknown code", 4711, 40, FALSE, FALSE, true, 1, {}, 0},
     };
     for (const Case& c : cases) {
@@ -74,7 +83,8 @@
             sink.RequestCancel();
         // The last two parameters are fixed at 7 and 9. For EVT_PROGRESS the first parameter, 40,
         // is what reaches OnPercent.
-        EXPECT_EQ(sink.OnEvent(c.code, c.p1, 7, 9), c.answer) << c.what;
+        IZintarEventSink& burnModuleSink = sink;
+        EXPECT_EQ(burnModuleSink.OnEvent(c.code, c.p1, 7, 9), c.answer) << c.what;
         EXPECT_EQ(sink.percents, c.percents) << c.what;
         EXPECT_EQ(sink.asked, c.asked) << c.what;
         // No event changes the cancel flag.
@@ -137,6 +147,7 @@
         // Codes next to the known ones are unknown: answered 1, nothing reached.
         {EVT_INSERT_DISC - 1, 1, {}, " Event: 1234,-12,34,-56\n"},
         {EVT_INSERT_DISC + 1, 1, {}, " Event: 1236,-12,34,-56\n"},
+        {EVT_DISC_NOT_EMPTY + 1, 1, {}, " Event: 1238,-12,34,-56\n"},
         {EVT_PROGRESS - 1, 1, {}, " Event: 65534,-12,34,-56\n"},
         {EVT_QUERY_CANCEL + 1, 1, {}, " Event: 65537,-12,34,-56\n"},
         {0, 1, {}, " Event: 0,-12,34,-56\n"},
@@ -156,29 +167,90 @@
     }
 }
 
-TEST(BurnEventSink, ProgressIsTheTruncatedPercentageAndResetCancelClearsTheFlag)
-{
+TEST(BurnEventSink, ProgressIsTheTruncatedPercentage)
+{
+    // Percentages are truncated, never rounded, and a total of 0 gives 0.
+    struct Case {
+        const char* what;
+        std::uint64_t done, total;
+        int percent;
+    } cases[] = {
+        {"nothing done", 0, 1000, 0},
+        {"half a percent", 1, 200, 0},
+        {"a third", 1, 3, 33},
+        // Dividing first in floating point would give 28.
+        {"exact percentage", 29, 100, 29},
+        {"just short of the end", 999, 1000, 99},
+        {"all done", 1000, 1000, 100},
+        {"total of 0", 5, 0, 0},
+        {"nothing of nothing", 0, 0, 0},
+        // Both counts fit 32 bits, done * 100 does not.
+        {"product beyond 32 bits", 50'000'000, 100'000'000, 50},
+        {"counts beyond 32 bits, half", 1ull << 39, 1ull << 40, 50},
+        {"counts beyond 32 bits, all", 1ull << 40, 1ull << 40, 100},
+    };
+    // One sink for all rows: every call must add its own percentage, even one equal to the last.
     AnsweringSink sink;
-    // Percentages are truncated, never rounded: 1 of 3 gives 33 and 999 of 1000 gives 99. A total
-    // of 0 gives 0. Each call returns 0.
-    EXPECT_EQ(sink.OnProgress(1, 3), 0);
-    EXPECT_EQ(sink.OnProgress(999, 1000), 0);
-    EXPECT_EQ(sink.OnProgress(5, 0), 0);
-    // 2^40 of 2^40 gives 100, so counts beyond 32 bits are handled.
-    EXPECT_EQ(sink.OnProgress(1ull << 40, 1ull << 40), 0);
-    EXPECT_EQ(sink.percents, (std::vector<int>{33, 99, 0, 100}));
-
-    // The default QueryCancel follows the flag that RequestCancel raises and ResetCancel lowers.
-    EXPECT_FALSE(sink.QueryCancel());
-    sink.RequestCancel();
-    EXPECT_TRUE(sink.QueryCancel());
-    EXPECT_TRUE(sink.IsCancelled());
-    sink.ResetCancel();
+    IProgress& imageModuleSink = sink;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.percent);
+        EXPECT_EQ(imageModuleSink.OnProgress(c.done, c.total), S_OK) << c.what;
+        EXPECT_EQ(sink.percents, expected) << c.what;
+    }
+}
+
+TEST(BurnEventSink, BothModulesSeeTheCancelFlagUntilItIsReset)
+{
+    AnsweringSink sink;
+    IProgress& imageModuleSink = sink;
+    IZintarEventSink& burnModuleSink = sink;
+    // The second job shows that a reset flag can be raised again.
+    for (int job = 1; job <= 2; ++job) {
+        EXPECT_FALSE(sink.IsCancelled()) << "job " << job;
+        EXPECT_FALSE(imageModuleSink.QueryCancel()) << "job " << job;
+        EXPECT_EQ(burnModuleSink.OnEvent(EVT_QUERY_CANCEL, 0, 0, 0), 0) << "job " << job;
+
+        // Requests are not counted: the single reset below clears both.
+        sink.RequestCancel();
+        sink.RequestCancel();
+        // Asking does not use the request up.
+        for (int poll = 1; poll <= 2; ++poll) {
+            EXPECT_TRUE(imageModuleSink.QueryCancel()) << "job " << job << ", poll " << poll;
+            EXPECT_EQ(burnModuleSink.OnEvent(EVT_QUERY_CANCEL, 0, 0, 0), 1)
+                << "job " << job << ", poll " << poll;
+            EXPECT_TRUE(sink.IsCancelled()) << "job " << job << ", poll " << poll;
+        }
+        sink.ResetCancel();
+    }
     EXPECT_FALSE(sink.IsCancelled());
-    // The defaults of a sink that overrides nothing.
+    EXPECT_FALSE(imageModuleSink.QueryCancel());
+}
+
+TEST(BurnEventSink, ASinkThatOverridesNothingTakesTheReportsOfAJob)
+{
     IBurnEventSink plain;
-    EXPECT_TRUE(plain.OnInsertDisc());
-    EXPECT_TRUE(plain.OnDiscNotEmpty());
+    IProgress& imageModuleSink = plain;
+    IZintarEventSink& burnModuleSink = plain;
+    EXPECT_EQ(imageModuleSink.OnProgress(1, 2), S_OK);
+    for (bool cancelled : {false, true}) {
+        if (cancelled)
+            plain.RequestCancel();
+        // Both disc questions are answered yes, asked directly or by an event.
+        EXPECT_TRUE(plain.OnInsertDisc());
+        EXPECT_TRUE(plain.OnDiscNotEmpty());
+        EXPECT_TRUE(burnModuleSink.OnEvent(EVT_INSERT_DISC, 0, 0, 0));
+        EXPECT_TRUE(burnModuleSink.OnEvent(EVT_DISC_NOT_EMPTY, 0, 0, 0));
+        EXPECT_EQ(burnModuleSink.OnEvent(EVT_PROGRESS, 40, 0, 0), 1);
+        // The reports are harmless: none of them raises or lowers the flag.
+        plain.OnStep(BUILD_STEP_BURN, FALSE);
+        plain.OnStatusText(L"Burning");
+        plain.OnPercent(100);
+        plain.OnStep(BUILD_STEP_BURN, TRUE);
+        plain.OnMessage(L"Finished", 0);
+        plain.OnFinished(cancelled ? E_ABORT : S_OK);
+        EXPECT_EQ(plain.IsCancelled(), cancelled);
+    }
 }
 
 }  // namespace
